A chat application whose executable has a full path of 260 characters or more is not recognised, because the lookup of its exe name fails and yields nothing. Such an application should be identified by its file name just as one with a short path is, so that docking and pasting can work with it wherever it is installed. Lookups that fail for another reason should still yield no name.

`exe_name_now` opens the process and asks `QueryFullProcessImageNameW` for the image path with a fixed array of 260 `wchar_t`. The call needs room for the terminating null, so the longest path that fits has 259 characters. For anything longer the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns `std::nullopt`, exactly as if the process could not be queried at all. Windows allows paths far beyond that length, so a deep installation folder is enough to trigger this. The docking event hook asks `chat::is_chat_process` about a window's process, and that check probably gets its names from here. A missing name would then read as "not chat". `ExeNameCache` does not keep failed lookups, so such a process is also probably opened again at each check.

I want to tell "the buffer was too small" apart from the other failures and repeat the query only in that case. The first attempt keeps the 260-unit size, because nearly every path fits it. The second uses 32768 units, which holds the 32767 characters of the longest Windows path plus the null. A doubling loop would also work, but it costs more calls and needs a stopping rule, while one retry at the upper limit is final. Starting with the large buffer would be simpler still, yet it would allocate and clear 64 KB for every lookup. Taking the name from the process snapshot instead would avoid paths altogether, but that is a costly read of all processes to answer a question about one.

The query moves into a helper, `image_path_of`, which returns the whole path as UTF-8 and leaves `exe_name_now` with opening the process and reducing the path to a file name. A failed call may leave `size` in any state, so I set it again before the retry. The text is built from the `size` that the successful call reports, so the unused part of the buffer never reaches the result. A process that ends between the two calls makes the second one fail, and the answer is then `std::nullopt`, as for any other failure.

Take a path of 40 characters. The present lines get `size` 40 and pass those 40 units to `exe_name_of_path`, and the new lines do the same after a single call. Now take a path of 300 characters that ends in `\chat.exe`. The present lines return `std::nullopt`. The new lines fail once, retry with 32768 units, get `size` 300 and return `chat.exe`.

A test should start a helper program under a chat executable name from a nested folder whose full path exceeds 260 characters, and expect both `is_chat_process` and `is_chat_process_now` to accept it. It probably has to use the extended path prefix to create and start that file. A path of exactly 259 characters and one of 260 would pin down the boundary, and a process id that no longer exists should still be refused.

@@ -28,6 +28,24 @@
   return vel::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), count));
 }
 
+// Room for the longest path Windows has (32767 units) and its terminating null.
+constexpr DWORD kMaxImagePath = 32768;
+
+// The full path of the process's image file; nullopt when it cannot be read. Nearly every path
+// fits the first buffer; one that does not is asked for once more, with room for any path.
+std::optional<std::string> image_path_of(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    // A larger buffer helps against no other failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    path.assign(kMaxImagePath, L'\0');
+    size = kMaxImagePath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
+  }
+  return utf8_of(path.data(), size);
+}
+
 Frame frame_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::optional<Frame> dwm_bounds(HWND window) {
@@ -45,10 +63,9 @@
 std::optional<std::string> exe_name_now(uint32_t pid) {
   vel::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
-  wchar_t path[260];
-  DWORD size = 260;
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::nullopt;
-  return exe_name_of_path(utf8_of(path, size));
+  const std::optional<std::string> path = image_path_of(process.get());
+  if (!path) return std::nullopt;
+  return exe_name_of_path(*path);
 }
 
 DWORD process_of(HWND window) {
